A boolean setting reads as 1 or 0 through the double and integer getters in the run that sets it, but as absent once the INI file has been reloaded. Both getters should give the same number after a restart, so that callers do not fall back by mistake.

doubleForKey and integerForKey both pass the result of objectForKey to numberOf. The INI format of QSettings has no boolean type: it writes a boolean as the text true or false, and the next run reads that text back as a string. For a string, numberOf relies on std::from_chars, which reports an error for a word such as true, so the result is std::nullopt. The UserDefaults_IF contract tells callers to use their own fallback on nullopt, so a stored choice can be silently replaced by that fallback after a restart.

I add a small helper, storedNumberOf, which recognises the two texts and leaves everything else to numberOf, and I call it from both getters. Extending numberOf itself would be shorter, but the parsing of colour components probably goes through it too, and a colour with the word true as a component should stay unreadable. Turning the text into a real boolean while loading is the other option. However, it would change the kind of value that objectForKey returns, and a setting whose text really is the word true would no longer read as a string.

Take a key set to true in an earlier run, so that the value is now the string "true". Under the present lines doubleForKey and integerForKey both give std::nullopt; under the new ones they give 1.0 and 1. The string "false" gives 0.0 and 0 instead of std::nullopt. The string "1.5" still goes through numberOf, so doubleForKey gives 1.5 as before.

The comparison is exact, so "True" and "yes" still give no number; QSettings writes only the lower-case words for a boolean. A caller does notice one more effect: a string setting that holds exactly one of these words now also has a numeric reading, because the file cannot tell it from a boolean. A test should set true and false, wait until the file is written, open a second store on the same path and check both getters. It should also check that another word still gives std::nullopt and that a colour with true as a component is still refused.

@@ -150,6 +150,21 @@
     return number;
 }
 
+/// What numberOf gives, and also 1 for the text "true" and 0 for "false". The INI format keeps no
+/// boolean type, so a boolean saved by an earlier run is read back as one of these texts.
+std::optional<double> storedNumberOf(const PropertyValue& value)
+{
+    // Kept apart from numberOf, since the components of a colour must be written as numbers. Only
+    // the spellings that QSettings writes count: "True" and "yes" give nullopt.
+    if (value.isString()) {
+        if (value.toString() == "true")
+            return 1.0;
+        if (value.toString() == "false")
+            return 0.0;
+    }
+    return numberOf(value);
+}
+
 } // namespace
 
 SettingsUserDefaults::SettingsUserDefaults() : SettingsUserDefaults(userSettingsPath()) {}
@@ -286,12 +301,12 @@
 
 std::optional<double> SettingsUserDefaults::doubleForKey(const std::string& key) const
 {
-    return numberOf(objectForKey(key));
+    return storedNumberOf(objectForKey(key));
 }
 
 std::optional<long long> SettingsUserDefaults::integerForKey(const std::string& key) const
 {
-    const std::optional<double> number = numberOf(objectForKey(key));
+    const std::optional<double> number = storedNumberOf(objectForKey(key));
     // The limits lie just inside the long long range of about 9.223e18 either way, as converting a
     // double beyond it is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     if (!number || *number < -9.2e18 || *number > 9.2e18)
